The tests for output to a peer that does not read are too narrow. A partial send is provoked in one way, by a 100 ms write time-out, and the queued rest then goes out in a single flush. Non-blocking sockets are not covered here, and neither is the short count that QZ_WriteSocket returns. Please cover both kinds of stall, checking that the reported count is exactly what the peer receives and that a queue sent over as many flushes as it needs arrives whole and in order. A kernel option that these tests depend on should also fail visibly when it cannot be set.

The partial flush test shrinks the kernel's send buffer to 4096 bytes, queues 2097485 bytes and lets a 100 ms write time-out end the flush. It then widens the buffer, so that the rest drains quickly. That is a sound test of one path. What it leaves open is the other way a send can stall, and what happens when the queue needs more than one further flush.

The header of the socket class promises more than that. QZ_WriteSocket returns the full count, or fewer bytes when the send timed out or would block after part of the bytes went, and it throws QZ_ECouldNotWriteToSocket when nothing could be sent. The header also says that the unaccepted rest stays queued, so a later Flush sends exactly that rest. An error in this accounting loses or repeats bytes silently, which is why I want direct checks on it.

Both kinds of stall probably reach the class as the same system error, since Linux reports EAGAIN for an expired send time-out and for a full buffer on a non-blocking descriptor. The way there differs, though: one send waits inside the kernel and the other returns at once. So I describe the stall as a test parameter with a mode and a write time-out. One case is Blocking with 100 ms, the other is NonBlocking with -1, and every new test runs under both.

I considered turning the existing partial flush test into a parameterised one. I prefer to leave its sequence alone, because it drains through a concurrent reader and a flush without a limit, and that differs from what I need. The new tests keep writer and reader on one thread, so the peer certainly does not read while a send is in progress. The stall is then part of the construction and does not depend on scheduling.

The first new test calls QZ_WriteSocket directly. The function takes a record, and Socket_TInfo is a plain struct with defaults, so I can fill one with the client's descriptor, mode and write time-out. The record only borrows the descriptor, and the client remains the one that closes it. Going through RawWrite would be shorter, but its header entry says nothing about short counts, so I would be relying on an assumption about how it forwards the call.

A single short call is not quite enough. After a stall the kernel may still move some bytes to the peer and have a little room again, so a second call could legitimately succeed in part. The test therefore repeats the call from the position reached so far, at most 50 times, until one call throws. It then requires that the sum lies strictly between 0 and the total, since otherwise no partial send took place and the test has shown nothing.

Take as an example a kernel that accepts 150000 of the 2097485 bytes. Under the present lines nothing looks at the returned number. Under the new ones the first call yields 150000, the next offers the remaining 1947485 bytes and throws, and the sum stays at 150000. The peer then reads 150000 bytes, which must equal the start of the pattern. The real number depends on the machine, so the test does not fix it.

Suppose the function reported 149999 in that situation. The peer would read 149999 correct bytes, and a comparison alone would pass. That is why the test closes the client and peeks one more byte at the server: at the end of the connection RawPeek returns 0, but here it would return 1. A count that is too high shows on the other side, because the peer waits for a byte that does not come.

That last case would hang on a server without a read time-out. The fixture therefore gives the server 5000 ms, so a missing byte ends as a read exception and a failed test. This limit does not affect the passing case, in which the bytes are already in the kernel's buffers or follow as soon as the peer makes room.

The second new test queues the whole pattern on a buffered client and alternates between flushing and reading what has arrived. After each flush the pending count may not be larger than before, and Flush may return true exactly when the queue is empty. If the first flush takes 150000 bytes, 1947485 remain pending and the next flush has to start at index 150000. If the queue were kept whole after the failure, the pattern would start again in the middle of the received data, and the final comparison would fail.

For a non-blocking Flush the header does not spell out whether a stall shows as an exception or as false. The existing test pins the exception for the time-out, and I expect the same here, but the new loop counts either as a stall and requires at least one. What matters in this test is where the queue stands. The loop is limited to 20 seconds, so a queue that stops moving fails the checks after the loop.

With a 4096-byte send buffer the remaining transfer could become slow, because small segments may wait for acknowledgements. The existing test already deals with this by asking for a buffer of 1 << 20 and setting TCP_NODELAY after the first stall. The new loop needs exactly the same step after its first stall. I put it into one helper that both tests call, so the explanation of TCP_NODELAY also stands in one place.

The option calls themselves have a weakness: the result of setsockopt is dropped in the partial flush test and in the large write under signals. If shrinking the buffer failed in the latter, the write would meet less resistance than intended and the test would still pass. A second small helper sets the size and expects 0 from the call. It does not compare the size read back, because the kernel may adjust the value it is given.

The sizes stay at 4096, 8192 and 1 << 20, so the existing tests create the same conditions as before and lose no check. The new tests reuse the 2097485-byte length, since the partial flush test already depends on the kernel not taking that much from an unread connection. I also include the algorithm header, because the prefix comparison uses std::equal and the file should not rely on another header to provide it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +54,21 @@
 // flush.
 void Send(QZ_TSocket& socket, std::string const& text) {
     socket.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Asks for a send buffer of the given size. The kernel may adjust the value, so only the call itself
+// is checked.
+void SetSendBuffer(QZ_TSocket const& socket, int bytes) {
+    EXPECT_EQ(setsockopt(socket.FileDescriptor(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
+// Lets the output run freely again after a stall that a tiny send buffer has caused.
+void LetOutputFlow(QZ_TSocket const& socket) {
+    SetSendBuffer(socket, 1 << 20);
+    int const on = 1;
+    // TCP_NODELAY turns off the collecting of small segments, so the remainder does not wait for
+    // acknowledgements.
+    EXPECT_EQ(setsockopt(socket.FileDescriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
 }
 
 // Waits (bounded) until the socket has at least count bytes waiting.
@@ -390,10 +406,9 @@
 // large flush, the write time-out ends it, and what was not taken must stay queued exactly.
 TEST(Socket, PartialFlushKeepsTheUnsentRestQueued) {
     Connection c;
-    int const small = 4096;
     // Keeps the kernel from taking the whole 2097485 bytes, so the flush stalls and runs into the
     // 100 ms limit.
-    setsockopt(c.client.FileDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SetSendBuffer(c.client, 4096);
     auto const bytes = qztest::Pattern(2 * 1024 * 1024 + 333);
     auto const total = static_cast<std::uint32_t>(bytes.size());
     c.client.SetBuffered(true);
@@ -407,12 +422,7 @@
     EXPECT_LT(queued, total) << "the kernel took part of the bytes";
 
     // The drain need not be slow: only the first flush had to stall.
-    int const roomy = 1 << 20;
-    setsockopt(c.client.FileDescriptor(), SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
-    int const on = 1;
-    // TCP_NODELAY turns off the collecting of small segments, so the remainder does not wait for
-    // acknowledgements.
-    setsockopt(c.client.FileDescriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    LetOutputFlow(c.client);
     std::vector<unsigned char> received;
     // Reads the whole length, including the part the first flush got through, so a second flush
     // that began at the wrong place would show as repeated or missing bytes.
@@ -432,8 +442,7 @@
 TEST(Socket, LargeWriteUnderSignalsArrivesWhole) {
     qztest::InterruptingSignal handler;
     Connection c;
-    int const small = 8192;
-    setsockopt(c.client.FileDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SetSendBuffer(c.client, 8192);
     auto const bytes = qztest::Pattern(4 * 1024 * 1024 + 5);
     std::vector<unsigned char> received(bytes.size());
     JoinedThread reader([&] {
@@ -461,6 +470,101 @@
     EXPECT_TRUE(received == bytes);
 }
 
+// The two ways in which a send to a peer that does not read ends part way.
+struct StallCase {
+    char const* name;
+    QZ_TSocket::TMode mode;
+    int writeTimeOut;  // milliseconds, -1: none
+};
+
+void PrintTo(StallCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StalledSend : public ::testing::TestWithParam<StallCase> {
+  protected:
+    void SetUp() override {
+        SetSendBuffer(c.client, 4096);
+        c.client.SetMode(GetParam().mode);
+        c.client.SetWriteTimeOut(GetParam().writeTimeOut);
+        // A byte that never comes then fails the test and does not hang it.
+        c.server.SetReadTimeOut(5000);
+    }
+
+    Connection c;
+    std::vector<unsigned char> const bytes = qztest::Pattern(2 * 1024 * 1024 + 333);
+    std::uint32_t const total = static_cast<std::uint32_t>(bytes.size());
+};
+
+TEST_P(StalledSend, ShortCountIsWhatThePeerReceives) {
+    // The record only borrows the descriptor, which the client still owns and closes.
+    Socket_TInfo record;
+    record.descriptor = c.client.FileDescriptor();
+    record.mode = GetParam().mode;
+    record.writeTimeOut = GetParam().writeTimeOut;
+    std::uint32_t sent = 0;
+    bool refused = false;
+    // The kernel can have a little room again after a stall, so the call is repeated until it
+    // throws because nothing could be sent.
+    for (int i = 0; i < 50 && !refused; ++i) {
+        try {
+            sent += static_cast<std::uint32_t>(
+                QZ_WriteSocket(&record, bytes.data() + sent, total - sent));
+        } catch (QZ_ECouldNotWriteToSocket const&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, total);
+    auto const got = qztest::ReceiveAll(c.server, sent);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    // The end of the connection must follow directly, or more was sent than was counted.
+    c.client.Close();
+    unsigned char byte = 0;
+    EXPECT_EQ(c.server.RawPeek(&byte, 1), 0);
+}
+
+// Flushes and reads alternate on one thread, so the peer never reads while a flush is running.
+TEST_P(StalledSend, RepeatedFlushesDeliverTheQueueOnce) {
+    c.client.SetBuffered(true);
+    c.client.Write(bytes.data(), total);
+    std::vector<unsigned char> received;
+    int stalls = 0;
+    StopWatch watch;
+    while (received.size() < bytes.size() && watch.ElapsedMs() < 20000) {
+        std::uint32_t const before = c.client.PendingOutput();
+        if (before != 0) {
+            bool flushed = false;
+            try {
+                flushed = c.client.Flush();
+            } catch (QZ_ECouldNotWriteToSocket const&) {
+                // Expected while the peer has no room; the queue is checked below.
+            }
+            EXPECT_LE(c.client.PendingOutput(), before);
+            EXPECT_EQ(flushed, c.client.PendingOutput() == 0);
+            // Only the first stall needs the tiny send buffer.
+            if (!flushed && stalls++ == 0) {
+                LetOutputFlow(c.client);
+            }
+        }
+        auto const part = qztest::ReceiveAll(c.server, c.server.Available());
+        received.insert(received.end(), part.begin(), part.end());
+        if (part.empty()) {
+            SleepMs(1);
+        }
+    }
+    EXPECT_GT(stalls, 0) << "the kernel took everything at once";
+    EXPECT_EQ(c.client.PendingOutput(), 0u);
+    EXPECT_TRUE(received == bytes) << "bytes lost or repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Socket, StalledSend,
+    ::testing::Values(StallCase{"TimeOut", QZ_TSocket::Blocking, 100},
+                      StallCase{"NonBlocking", QZ_TSocket::NonBlocking, -1}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(Socket, CopiesShareTheConnectionButNotTheQueuedOutput) {
     Connection c;
     c.client.SetBuffered(true);
